Type tables whose encoding is DW_EH_PE_aligned (0x50) cannot be read today: each entry that names a type counts as unreadable, so a typed catch clause makes the check of its actions fail. Read such entries as aligned absolute addresses, so that these functions can catch by type.

read_type hands every entry to a_byte_reader::pointer, which splits the encoding into a format, a relation and an indirect bit. 0x50 does not fit that scheme. It stands as a whole for an absolute address stored at the next multiple of the pointer size. pointer takes the low bits for pointer_absolute and reads four bytes, then finds relation 0x50, which is none of those it handles, and fails unless the value is 0. read_type then returns false for a perfectly good entry. plan_maker.cpp returns false when check_actions does, so a function with such a table probably gets no landing pad at all.

I treat the encoding before the reader splits it, in a small helper, pointer_of_type, that read_type calls. Teaching a_byte_reader::pointer about it would also work, but that reader serves unwind tables as well, and only the type table needs this now. The comparison is with the whole byte, so 0xD0, which adds the indirect bit, still goes to pointer and fails as before. size_of_type needs no new case, because the format bits of 0x50 are 0 and its default already gives 4.

Take types_ at 0x2010 and index 1, with the word 0x00104A20 stored at 0x200C. At present the reader fetches that word, fails on the relation, and read_type returns false. With the helper, skip moves 0 bytes, u32 yields 0x00104A20, and read_type returns true. If types_ were 0x2012, the entry would start at 0x200E, and the helper would skip 2 bytes and read at 0x2010.

An entry of 0 in an aligned table gives 0 without failure both before and after, so a catch-all clause keeps working. Both skip and u32 check the range, so an entry whose rounded address runs past the end still makes read_type return false. A test should pin down a nonzero aligned entry, an entry that needs rounding up, a zero entry, and one that crosses the end of the range, along with one table in an ordinary encoding to show that its result is the same.

@@ -17,6 +17,20 @@
     case pointer_sdata8: return 8;
     default: return 4;
   }
+}
+
+// DW_EH_PE_aligned. It stands alone: its bits are not a format and a relation.
+const unsigned pointer_aligned = 0x50;
+
+// Reads one entry of the type table. An aligned entry is an absolute address at the next multiple
+// of its size. The pointer reader would take the encoding for an unknown relation and fail, so
+// such an entry is read here.
+unsigned pointer_of_type(a_byte_reader &reader, unsigned encoding, unsigned function) {
+  if (encoding != pointer_aligned) return reader.pointer(encoding, function);
+  const unsigned address = reinterpret_cast<unsigned>(reader.at());
+  // Unsigned negation: 0x200E is 2 bytes short of a multiple of 4, and 0x200C is 0 bytes short.
+  reader.skip(-address % sizeof(unsigned));
+  return reader.u32();
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   // keeps index * size from reaching below range_.start.
   if (!types_ || index > distance_between(range_.start, types_) / size) return false;
   a_byte_reader reader(range_, types_ - index * size);
-  type = reader.pointer(type_encoding_, function_);
+  type = pointer_of_type(reader, type_encoding_, function_);
   return !reader.failed();
 }
 
